When the opening player cannot run, its messages often give the wrong cause or none. A start folder that is really a file, a folder refused for some other reason and an unusable machine root are all reported as a folder that does not exist. An instance lock that cannot be used ends the program silently with success. A malformed preview handle is not quoted back, the root window shows up as a huge number, and failures during play say "cannot start". Each of these should name its actual cause, and an unusable lock should end with exit code 1.

The folder check in ParseOvtOptions joins four conditions with `||`: an empty name, a failed Stat, an entry that is not a directory, and a refused SetCurrentDirectory. Whichever one fires, the text is "does not exist on the machine under" plus the root. The codes returned by Stat and SetCurrentDirectory are compared with kErrorSuccess and then thrown away, so the message has nothing better to say. That sends someone looking for a missing folder when the name is there but is a file, or when it is refused for quite another reason.

I keep the code in a variable and treat the plain file first, because there Stat succeeds and no error code describes the situation. It has to come before SetCurrentDirectory, which answers 3 for anything that is not an existing folder and would bring the misleading text back. For a file `Q:\OVT.ARC` under a root `/srv/oxa`, the present message is "the folder Q:\OVT.ARC does not exist on the machine under /srv/oxa". The new one is "Q:\OVT.ARC on the machine under /srv/oxa is a file, not a folder".

For real error codes I add a small helper, FolderRefusal. Codes 2 and 3 mean that the name, or a folder on the way to it, is missing, so they keep the present sentence word for word, which is still right for them. For any other code the helper uses Files::Explain, which already produces the path and what is wrong with it. Writing a second table of code texts here would only duplicate that. Explain returns code page 932, so its result goes through ToUtf8Lossy, as the folder name already does.

An unusable root needs separate treatment. Machine::problem() is non-empty in that case and the machine's parts then fail with errors, so the folder gets the blame for something that has nothing to do with it. The helper looks at problem() before the code. I ask only after Stat or SetCurrentDirectory has failed, and not up front, so a start that succeeds today cannot begin to fail because of this check.

The separate test for an empty folder name goes away. A name that does not convert becomes empty through `value_or`, but the comment beside it says the option table has already checked the conversion. If an empty name did arrive, path resolution gives 3 for an empty path, so Stat should fail with that code and the result should be the same "does not exist" message as now.

The instance lock hides the most serious of these faults. Acquire returns null both when another copy holds the lock and when the lock folder or file is unusable, and InitInstance returns false for both without a reason. OvtMain prints something and returns 1 only when failure() is non-empty, so a broken `.locks` folder makes the player do nothing and report success. Acquire can already tell the two apart through its optional `why` argument, which stays empty when the lock is simply held elsewhere. I pass that argument and call Failed only when it comes back filled. A second copy must still end quietly, so the existing `if (!instance_) return false;` stays after the new check. The about box comes after the lock too, so with an unusable lock it also ends with 1 and a reason.

In the preview branch, a missing handle and an unreadable one share the same sentence. With `/p 0x1a` the present text is "/p needs the decimal handle of a window to draw into", which does not show which argument was rejected. The new text continues with `, not "0x1a"`. I append to the sentence instead of replacing it, so `/p` with nothing after it reads exactly as before. A host that supplies its own window always gives a handle, so an empty parent can only come from the arguments, and `args_[2]` is safe once the size is at least 3.

The same branch prints the parent as a number when StartPreview fails. For `-root` that number is kRootWindowHandle, all bits set, so the message says "cannot draw into window 18446744073709551615". Comparing with the constant lets it say "cannot draw into the root window" instead. Ordinary handles keep the decimal form, which is what the user typed or can look up.

OvtMain puts "cannot start" in front of every reason, although its own comment speaks of a player that could not start or play on. I considered recording the phase in a new member, but the class already carries the distinction. Failed drops the window when start-up fails, while a failure during play leaves the window object in place until the application is destroyed. So `app.window()` after Run selects between "cannot go on" and "cannot start", and the exit code stays 1 for both.

Tests should pin the folder texts for a missing folder, a plain file and an unusable root. For the lock, one test should make `.locks` unusable and expect exit code 1 with a reason, and another should hold the lock elsewhere and expect a quiet end with an empty failure(). The preview needs `/p` alone, `/p 0x1a` and a failing root window. A damaged entry met during play should give "cannot go on". Any existing check that expects the old wording for a plain file or for a failure during play would have to follow the new text, and that still has to be checked.

@@ -21,6 +21,20 @@
 std::string Lowered(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Why the machine refused `folder` (code page 932) with the error `code`, as UTF-8 for a message.
+std::string FolderRefusal(platform::machine::Machine& m, const std::string& folder,
+                          platform::machine::WinError code) {
+  namespace sjis = platform::machine::sjis;
+  // Under an unusable root every part fails, so the folder is not to blame.
+  if (!m.problem().empty()) return "the machine under " + m.root() + " cannot be used: " + m.problem();
+  // 2 and 3: the name itself, or a folder on the way to it, is missing.
+  if (code == 2 || code == 3)
+    return "the folder " + sjis::ToUtf8Lossy(folder) + " does not exist on the machine under " + m.root();
+  // Explain names the path along with what is wrong with it.
+  return "cannot use the folder on the machine under " + m.root() + ": " +
+         sjis::ToUtf8Lossy(m.files().Explain(folder, code));
 }
 
 }  // namespace
@@ -72,13 +86,17 @@
     options.folder = machine::sjis::FromUtf8(given.launcherFolder).value_or(std::string());
   }
   machine::DirEntry entry;
-  // Each check short-circuits into the next: an empty name, a failed Stat, a plain file and a
-  // refused change of directory all give the same message.
-  if (options.folder.empty() || m.files().Stat(options.folder, entry) != machine::kErrorSuccess || !entry.directory ||
-      m.paths().SetCurrentDirectory(options.folder) != machine::kErrorSuccess) {
+  machine::WinError code = m.files().Stat(options.folder, entry);
+  // A plain file is told apart here, because SetCurrentDirectory would call it missing.
+  if (code == machine::kErrorSuccess && !entry.directory) {
     if (error)
-      *error = "the folder " + machine::sjis::ToUtf8Lossy(options.folder) + " does not exist on the machine under " +
-               m.root();
+      *error = machine::sjis::ToUtf8Lossy(options.folder) + " on the machine under " + m.root() +
+               " is a file, not a folder";
+    return false;
+  }
+  if (code == machine::kErrorSuccess) code = m.paths().SetCurrentDirectory(options.folder);
+  if (code != machine::kErrorSuccess) {
+    if (error) *error = FolderRefusal(m, options.folder, code);
     return false;
   }
   return true;
@@ -106,9 +124,19 @@
       return false;
     case OvtCommand::Mode::Preview:
       // Previews return before the instance lock is taken, so they are not limited to one copy.
-      if (!cmd.parent) return Failed("/p needs the decimal handle of a window to draw into");
+      if (!cmd.parent) {
+        // A host always gives its window, so the handle is missing from the arguments or unreadable there.
+        std::string why = "/p needs the decimal handle of a window to draw into";
+        if (args_.size() >= 3) why += ", not \"" + args_[2] + "\"";
+        return Failed(std::move(why));
+      }
       window_ = std::make_unique<CMainWnd>(p, trace_, options_.faults);
-      if (!window_->StartPreview(*cmd.parent)) return Failed("cannot draw into window " + std::to_string(*cmd.parent));
+      if (!window_->StartPreview(*cmd.parent)) {
+        // The handle that stands for the root window would mean nothing to a reader.
+        const bool root = *cmd.parent == platform::kRootWindowHandle;
+        return Failed("cannot draw into " +
+                      (root ? std::string("the root window") : "window " + std::to_string(*cmd.parent)));
+      }
       SetMainWindow(window_->window());
       return true;
     default:
@@ -116,7 +144,11 @@
   }
   // One copy at a time; the lock goes with the process, however it ends.
   locks_ = std::make_unique<platform::posix::InstanceLocks>(p.machine().root() + "/.locks");
-  instance_ = locks_->Acquire(kInstanceLock);
+  std::string why;
+  instance_ = locks_->Acquire(kInstanceLock, &why);
+  // A reason means that the lock is unusable, not that another copy holds it.
+  if (!instance_ && !why.empty())
+    return Failed("cannot take the instance lock under " + p.machine().root() + ": " + why);
   // A second copy ends quietly, with no failure recorded. The about box is also shown only by the
   // copy that holds the lock.
   if (!instance_) return false;
@@ -173,7 +205,9 @@
   const int code = app.Run();
   // A player that could not start or play on says why and ends with 1.
   if (const std::string why = app.failure(); !why.empty()) {
-    std::fprintf(stderr, "ovt: cannot start: %s\n", why.c_str());
+    // Failed drops the window at start-up; a failure during play leaves it in place.
+    const char* what = app.window() ? "cannot go on" : "cannot start";
+    std::fprintf(stderr, "ovt: %s: %s\n", what, why.c_str());
     return 1;
   }
   return code;
